When an update run over a large installation is slow, struprot.txt does not help to find out why. While a tag is built or a large file is copied, the step is only named in the progress window, and that text is gone once the next step replaces it. Please have the protocol record a step named there that took ten seconds or longer, once it ends: its duration, the records and phases of any tag build or pack in it, and the longest time the window went without a refresh. Shorter steps should leave the protocol as it is.

SetSchritt is the one place through which a step reaches the window. Today it compares the new text with schritt_, stores it and hands it to view_.StepChanged. It takes no time and writes nothing, so when a step gives way to the next one, the fact that it took forty seconds is lost. The build_progress callback set in the constructor is similar: it learns the phase, the records done and the total, and uses them only to move the record bar.

The protocol is the natural home for this information. It already holds the program's own messages, and Protokolliere is the member through which the engine appends a line. A protocol that cannot be written is reported once and does not stop the run, so a diagnostic line brings no new way for an update to fail. The step text is the program's own wording, and the rest of the line consists of counts and times, so the rule that no field value enters the protocol still holds.

I measure from one change of the step text to the next, because this covers copies as well as tag builds. Timing only inside the build callback would miss large copies, which show a step but are not builds. It would also mean writing to the protocol from within the callback, and the contract of BuildProgress says that it must not throw, because the write phase has pages of the new tree in hand. Protokolliere can open a message box when the file fails, and that has no place there. So the callback only adds up times, and the line is written in SetSchritt.

The timing state has to live as long as the run and has to hear about the phases. The object that meets both conditions is the callback itself, so I make it a small named functor, StepWatch, which keeps the present lambda as its show member. SetSchritt and ProcessMessages reach it through std::function::target. A file-level variable would also work, but it would be shared between runs, while each TFortschritt should time its own steps. If something else is ever assigned to build_progress, target returns a null pointer and both functions behave as they do now.

For the clock I use std::chrono::steady_clock. ProcessMessages already reads platform::CoarseMilliseconds, but that clock is made for pacing and is documented as unsuitable for measuring. The extra clock read in ProcessMessages comes after the 30 ms throttle, so calls that the throttle rejects pay nothing for it. The build callback reads the clock once per report, and a report covers thousands of records or entries.

The time since the previous report, or since the step began if there was none, is counted towards the phase being reported. This keeps the wait before the first sort report in the sort phase, where timing from the first report would drop it. The price is a small inaccuracy at the borders: whatever the step does before its first key report is counted as key time. For a line that only appears from ten seconds upwards, that is acceptable.

The longest pause of the display answers a different question from the duration. The window is meant to stay alive during a long step, and a step of thirty seconds with refreshes throughout is harmless, while one with a gap of twelve seconds looks like a hang. ProcessMessages notes each refresh that passes the throttle, and the end of the step closes the last gap. If a message box is open during a step, the wait for the person counts both in the duration and in the pause. The line then shows a long pause, which at least points to the cause.

Suppose a step with the text T builds one tag over 1200000 records in 34.2 seconds, with 20.1 seconds for keys, 8.0 for sorting and 6.1 for writing, and a longest gap of 0.4 seconds. Under the present lines the window shows T, then the next text, and SetSchritt records nothing. Under the new lines the protocol gets "Langer Schritt (34,2 s): T; 1200000 Sätze; Schlüssel 20,1 s; Sortieren 8,0 s; Schreiben 6,1 s; längste Pause der Anzeige 0,4 s". The numbers carry a decimal comma, like other German text.

A step of 9.9 seconds writes nothing, and a step of exactly 10 seconds does write a line, because the comparison is greater than or equal. A copy of 15 seconds makes no build reports, so its line holds only the duration, the text and the longest pause. Time spent while schritt_ is empty is never reported, since no step is named then; it only moves the starting point for the next one. Calling SetSchritt with the text already shown still returns at once, so the step goes on and its time keeps adding up.

When several tags are built from one pass over the records, the key phase probably falls into the step of the first tag, and the later ones show only sorting and writing. The breakdown makes that visible, where a bare duration would make the first tag look unusually slow. The record count is the largest total of any key or pack phase in the step, so a pack followed by tag builds reports the larger number. A step without either phase leaves the count out.

The order inside SetSchritt matters. The line is composed first, while schritt_ still holds the old text; then the new text is stored and shown, and only then does Protokolliere run. If that call opens a message box, the window already names the current step. A step cut short by a failure or a killed process gets its line only if the step text changes afterwards, so such a run may end without one.

A test should pin that a run with only short steps leaves the protocol free of this line and that the view still gets the same StepChanged calls in the same order. The bar positions should also be checked during a build, because the lambda that sets them now runs through the functor. The ten-second case is awkward in an automatic test, since the clock is the real one. A hook in on_process_messages that sleeps during a named step can cover it where a slow test is acceptable.

@@ -1,11 +1,84 @@
-// Construction of a run, its display state and path normalisation. The run's steps are defined
-// in the subsystem folders above this one (files/, structure/, catalog/, prices/, update/).
+// Construction of a run, its display state, the protocol lines of its long steps and path
+// normalisation. The run's steps are defined in the subsystem folders above this one (files/,
+// structure/, catalog/, prices/, update/).
 #include "run/fortschritt.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <utility>
 
 #include "platform/clock.h"
 #include "platform/fs.h"
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A step that takes at least this long gets a line in the protocol.
+constexpr std::chrono::seconds kLongStep{10};
+
+// The phases of a build as the protocol names them, in the order of xbase::BuildPhase.
+constexpr std::array<const char*, 4> kPhaseNames = {"Schlüssel", "Sortieren", "Schreiben",
+                                                    "Packen"};
+
+// A time as the protocol shows it: "12,3 s".
+std::string Sekunden(Clock::duration time) {
+  const auto tenths = std::chrono::duration_cast<std::chrono::milliseconds>(time).count() / 100;
+  return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10) + " s";
+}
+
+// Times the step that the window names. It is the build_progress of the run's tables, because
+// it must hear of the phases of a build; SetSchritt and ProcessMessages find it there.
+struct StepWatch {
+  xbase::BuildProgress show;  // moves the record bar
+  Clock::time_point begun = Clock::now();
+  Clock::time_point reported = begun;  // the last report of a build
+  Clock::time_point refreshed = begun;
+  Clock::duration longest_pause = Clock::duration::zero();
+  std::array<Clock::duration, kPhaseNames.size()> phases{};
+  uint64_t records = 0;  // the most that one pass of the step went over
+
+  // The time since the last report (or the beginning of the step) counts for `phase`.
+  void operator()(xbase::BuildPhase phase, uint64_t done, uint64_t total) {
+    const Clock::time_point now = Clock::now();
+    phases[static_cast<size_t>(phase)] += now - reported;
+    reported = now;
+    if (phase == xbase::BuildPhase::Keys || phase == xbase::BuildPhase::Pack) {
+      records = std::max(records, total);
+    }
+    show(phase, done, total);
+  }
+
+  void Refreshed() {
+    const Clock::time_point now = Clock::now();
+    longest_pause = std::max(longest_pause, now - refreshed);
+    refreshed = now;
+  }
+
+  // Ends the step `text` and begins the next one. Answers the protocol line of the step ended,
+  // empty when it was short or had no name.
+  std::string Next(const std::string& text) {
+    Refreshed();
+    std::string line;
+    if (!text.empty() && refreshed - begun >= kLongStep) {
+      line = "Langer Schritt (" + Sekunden(refreshed - begun) + "): " + text;
+      if (records > 0) line += "; " + std::to_string(records) + " Sätze";
+      for (size_t i = 0; i < phases.size(); ++i) {
+        if (phases[i] == Clock::duration::zero()) continue;
+        line += std::string("; ") + kPhaseNames[i] + " " + Sekunden(phases[i]);
+      }
+      line += "; längste Pause der Anzeige " + Sekunden(longest_pause);
+    }
+    begun = reported = refreshed;
+    longest_pause = Clock::duration::zero();
+    phases.fill(Clock::duration::zero());
+    records = 0;
+    return line;
+  }
+};
+
+}  // namespace
 
 TFortschritt::TFortschritt(TUpdateform& form, platform::ProgressView& view)
     : DatPBar(view, platform::ProgressView::Bar::DatPBar),
@@ -37,7 +110,8 @@
       view_(view) {
   cUpdatePath = platform::ProgramDir() + platform::kSeparator;
   // A tag or a pack over a large table takes seconds: their phases move the record bar.
-  TableEnv.build_progress = [this](xbase::BuildPhase phase, uint64_t done, uint64_t total) {
+  StepWatch watch;
+  watch.show = [this](xbase::BuildPhase phase, uint64_t done, uint64_t total) {
     switch (phase) {
       case xbase::BuildPhase::Keys:
         StepProgress(done, total, 0, kStepBar * 4 / 10);
@@ -53,6 +127,7 @@
         break;
     }
   };
+  TableEnv.build_progress = std::move(watch);
 }
 
 TFortschritt::~TFortschritt() = default;
@@ -92,8 +167,12 @@
 
 void TFortschritt::SetSchritt(const std::string& text) {
   if (text == schritt_) return;
+  StepWatch* const watch = TableEnv.build_progress.target<StepWatch>();
+  const std::string line = watch ? watch->Next(schritt_) : std::string();
   schritt_ = text;
   view_.StepChanged(text);
+  // Written here and not by the build's callback, which must not throw.
+  if (!line.empty()) Protokolliere(line);
 }
 
 void TFortschritt::StepProgress(uint64_t done, uint64_t total, int from, int to) {
@@ -115,5 +194,6 @@
   const int64_t now = platform::CoarseMilliseconds();
   if (now - last_process_messages_ms_ < 30) return;
   last_process_messages_ms_ = now;
+  if (StepWatch* const watch = TableEnv.build_progress.target<StepWatch>()) watch->Refreshed();
   view_.ProcessMessages();
 }
